The window tests check what happens when the user breaks the program off, by the close button, Ctrl+C, SIGINT, SIGTERM or SIGHUP, only while the main menu is showing. A user is just as likely to do so while reading the instructions, playing a game, answering a clue or facing the abort question, and a wrong exit status there would go unnoticed. Please cover those four screens as well as the menu for each of the five ways out, with the same statuses as today. The existing tests that walk through these screens should share one description of how to reach them.

The test for the close button waits for the menu, calls `AskToClose` and expects status 0. The test for Ctrl+C and the signals loops over four cases, and each of them also waits for the menu before it breaks the program off. So five ways out are checked, and all five on a single screen. Nothing in those lines presses a key that would leave the menu first.

That matters because the program does different work on other screens. As I know the program, a break-off leaves a key poll or wait as a `ProgramInterrupted` exception carrying the exit status, and it unwinds through whatever is running. From the menu it unwinds through very little. From a game it passes through the game's own code, and the game is then reported as broken off. A handler that swallowed the exception there, or changed its status, would leave both present tests passing.

The expected values need no invention. The same exception passes through the error report untouched, so the screen should not affect the status. Closing the window gives 0, Ctrl+C and SIGINT give 128 + SIGINT, which is 130 on Linux, SIGTERM gives 143 and SIGHUP gives 129. I keep the expressions with `128 +` in the tests, because they say where the numbers come from.

To get to the other screens I need key sequences that the tests already use. The walk through the program types "2" and waits for "ALGEMEEN   :" on row 6, types "1" and waits for "Strafpunten :" on row 6, and uses Escape and Shift+J for the abort question. The puzzle test types a slot number and waits for ". " on row 24. Copying these sequences into more tests would give each screen's landmark text several homes, so I put each step into the fixture once: `OpenInstructions`, `CloseInstructions`, `OpenGame`, `OpenClue`, `AskToAbort`, `ConfirmAbort` and `QuitFromMenu`.

The steps use `ASSERT_TRUE` inside `void` members, and such a failure only returns from the member itself. A caller that went on regardless would type keys at the wrong screen and bury the first failure under later ones. The tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, just as the present signal loop calls `StartRooster`. `QuitFromMenu` is the exception: it only holds an `EXPECT_EQ` and is the last thing its callers do.

The heart of the change is `ExpectEndOnScreens`, which takes a status and a function that breaks the program off. It holds a table of five screens, each with the steps that lead to it from the menu. The menu has no steps, the instructions and the game have one each, and the clue and the abort question have two, because both start from a game. For every entry it starts the program, waits for the menu, takes the steps, breaks off and compares the exit status.

I considered keeping the table of ways out and adding a nested loop over screens. That would put twenty runs of the program into the signal test alone, and a slow sanitizer build might then run into whatever time limit the test runner sets. One test for each way out keeps it to five screens per test, and the name of a failing test says at once which way out is broken. The old combined signal test therefore becomes four tests with names of their own, and each of its four cases survives as the menu entry of one of them.

The present loop restarts the program only when it has already ended, by asking `WaitForExit(milliseconds(0))`. That suffices while every case begins at the menu, since a program that failed to end is still there. With several screens it no longer does: if SIGTERM were ignored in a game, the next entry would find the game on the screen and wait in vain for the menu. So I call `StartRooster` for every entry without asking. The price is one extra start per test, as the present loop shows that the fixture already has a program running when the test begins.

Take Ctrl+C as an example. Under the present lines the sequence is the menu, then Ctrl+C, then status 130, and that is the whole check. Under the new lines the same sequence is the entry named "in the menu", and "in a game" follows: the menu, "1", "Strafpunten :" on row 6, Ctrl+C, and again 130. If the game answered Ctrl+C with status 0, the present test would pass, while the new one would fail under the trace "in a game".

The close button works the same way with 0. One trap is that 0 is also the status of an ordinary end through "9" in the menu. The steps never type "9", though, so a 0 in this test can only come from the close request. A program that ignored the request would still be running when `WaitForExit` gives up, and an empty optional does not equal 0.

The abort question is the weakest of the five landmarks. The present tests do not look for any text of the question; they type Escape, wait until the program is idle, and rely on Shift+J bringing back the menu. `AskToAbort` keeps exactly that, because I do not want to guess at wording. The walk through the program and the puzzle test still prove that the question was there, since `ConfirmAbort` needs it to reach the menu. In the break-off tests the idle wait gives the program time to draw it, but a very slow machine could in principle be interrupted just before.

The clue prompt deserves its own entry even though it belongs to a game, because there the program is reading typed characters. Ctrl+C is sent as the key "c" with a modifier, and an entry field is the place where it could most easily be taken for a letter. I use slot 1 of a random game. The puzzle test finds ". " on row 24 for all six slots of puzzle 4711, so the prompt probably has that form whatever the clue is.

The functions passed to `ExpectEndOnScreens` capture `this` and read `window` and `rooster` when they are called, not when they are created. This is necessary, because each restart gives a new process and a new window, and a copy taken beforehand would point at the old ones. Since `std::function` now appears in this file by name, I include `<functional>` here instead of leaning on another header for it.

The other tests keep what they check. The puzzle test still compares all six answers and the title before, during and after the game, and the full screen test still types Alt+Return first, checks the 720 x 400 size and comes back through F11 and Escape. The Alt+9 test still insists that the program is running after 500 ms before it quits with a plain "9". They only take the shared steps where they used to spell out the same keys and texts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -143,6 +144,69 @@
     return picture ? Dump(*picture) : "<no VGA picture in the window>";
   }
 
+  // A user's steps from screen to screen. Each but the last leaves the
+  // program asleep in its wait again, so that the next key reaches it.
+  void OpenInstructions() {  // from the menu
+    x->TypeKey(window, "2");
+    ASSERT_TRUE(WaitForText(6, "ALGEMEEN   :")) << Shown();
+  }
+  void CloseInstructions() {  // back to the menu
+    x->TypeKey(window, "Escape");
+    ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
+  }
+  void OpenGame() {  // from the menu
+    x->TypeKey(window, "1");
+    ASSERT_TRUE(WaitForText(6, "Strafpunten :")) << Shown();
+  }
+  void OpenClue(int slot) {  // from a game: the prompt with the slot's clue
+    x->TypeKey(window, std::to_string(slot));
+    ASSERT_TRUE(WaitForText(24, ". ")) << Shown();
+  }
+  void AskToAbort() {  // from a game
+    x->TypeKey(window, "Escape");
+    ASSERT_TRUE(WaitUntilIdle()) << Shown();
+  }
+  void ConfirmAbort() {  // from the abort question back to the menu
+    x->TypeKey(window, "j", XClient::kShift);
+    ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
+  }
+  void QuitFromMenu() {
+    x->TypeKey(window, "9");
+    EXPECT_EQ(rooster->WaitForExit(), 0) << rooster->Output();
+  }
+
+  // Breaks the program off with `breakOff` in the menu and on the screens
+  // behind it, each time in a program started afresh, since one that failed
+  // to end would still show the screen before. It must end with `status`.
+  void ExpectEndOnScreens(int status, const std::function<void()>& breakOff) {
+    using Step = std::function<void()>;
+    const Step openInstructions = [this] { OpenInstructions(); };
+    const Step openGame = [this] { OpenGame(); };
+    const Step openClue = [this] { OpenClue(1); };
+    const Step askToAbort = [this] { AskToAbort(); };
+    struct Case {
+      const char* name;
+      std::vector<Step> steps;  // from the menu
+    };
+    const Case cases[] = {
+        {"in the menu", {}},
+        {"in the instructions", {openInstructions}},
+        {"in a game", {openGame}},
+        {"at the prompt with a clue", {openGame, openClue}},
+        {"at the abort question", {openGame, askToAbort}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(StartRooster());
+      ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
+      for (const Step& step : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(step());
+      }
+      breakOff();
+      EXPECT_EQ(rooster->WaitForExit(), status) << rooster->Output();
+    }
+  }
+
   std::unique_ptr<VirtualDisplay> display;
   std::unique_ptr<XClient> x;
   std::unique_ptr<ChildProcess> rooster;
@@ -159,18 +223,12 @@
 
 TEST_F(RoosterWindow, KeysLeadThroughInstructionsAGameAndTheAbortQuestionToTheEnd) {
   ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
-  x->TypeKey(window, "2");
-  ASSERT_TRUE(WaitForText(6, "ALGEMEEN   :")) << Shown();
-  x->TypeKey(window, "Escape");
-  ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
-  x->TypeKey(window, "1");
-  ASSERT_TRUE(WaitForText(6, "Strafpunten :")) << Shown();
-  x->TypeKey(window, "Escape");
-  ASSERT_TRUE(WaitUntilIdle());
-  x->TypeKey(window, "j", XClient::kShift);
-  ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
-  x->TypeKey(window, "9");
-  EXPECT_EQ(rooster->WaitForExit(), 0) << rooster->Output();
+  ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+  ASSERT_NO_FATAL_FAILURE(CloseInstructions());
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(AskToAbort());
+  ASSERT_NO_FATAL_FAILURE(ConfirmAbort());
+  QuitFromMenu();
 }
 
 // The same six answers as in the terminal and on the page, read off the
@@ -179,8 +237,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRooster({}, {"--window", "--silent", "--puzzle", "4711"}));
   ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
   EXPECT_EQ(x->WindowTitle(window), "Rooster Raadselspel");
-  x->TypeKey(window, "1");
-  ASSERT_TRUE(WaitForText(6, "Strafpunten :")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   EXPECT_TRUE(WaitUntil([&] {
     return x->WindowTitle(window) == "Rooster Raadselspel \xE2\x80\x93 puzzel 4711";
   })) << x->WindowTitle(window)
@@ -189,26 +246,20 @@
   const char* const answers[] = {"KAJAK", "REGIE", "TONEN", "KORST", "JAGEN", "KLEIN"};
   for (int slot = 1; slot <= 6; ++slot) {
     SCOPED_TRACE(slot);
-    x->TypeKey(window, std::to_string(slot));
-    ASSERT_TRUE(WaitForText(24, ". ")) << Shown();  // the prompt with the clue
+    ASSERT_NO_FATAL_FAILURE(OpenClue(slot));
     x->TypeKey(window, "question", XClient::kShift);
     ASSERT_TRUE(WaitForText(11, std::string("Oplossing: ") + answers[slot - 1])) << Shown();
     ASSERT_TRUE(WaitForText(19, "[F9]    = Controleren")) << Shown();
   }
-  x->TypeKey(window, "Escape");
-  ASSERT_TRUE(WaitUntilIdle());
-  x->TypeKey(window, "j", XClient::kShift);
-  ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
+  ASSERT_NO_FATAL_FAILURE(AskToAbort());
+  ASSERT_NO_FATAL_FAILURE(ConfirmAbort());
   EXPECT_TRUE(WaitUntil([&] { return x->WindowTitle(window) == "Rooster Raadselspel"; }))
       << x->WindowTitle(window);
-  x->TypeKey(window, "9");
-  EXPECT_EQ(rooster->WaitForExit(), 0) << rooster->Output();
+  QuitFromMenu();
 }
 
 TEST_F(RoosterWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
-  ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
-  x->AskToClose(window);
-  EXPECT_EQ(rooster->WaitForExit(), 0) << rooster->Output();
+  ExpectEndOnScreens(0, [this] { x->AskToClose(window); });
 }
 
 TEST_F(RoosterWindow, AWindowMadeTwiceAsLargeShowsTheScreenAtScaleTwoCentredOnBlack) {
@@ -302,39 +353,30 @@
     ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
     x->TypeKey(window, "Return", XClient::kAlt);
     // A key after it shows once the full screen has been asked for.
-    x->TypeKey(window, "2");
-    ASSERT_TRUE(WaitForText(6, "ALGEMEEN   :")) << Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenInstructions());
     EXPECT_EQ(x->WindowSize(window), (std::pair<int, int>{720, 400}));
     x->TypeKey(window, "F11");  // back from full screen
-    x->TypeKey(window, "Escape");
-    ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
-  }
-}
-
-TEST_F(RoosterWindow, CtrlCAndSignalsBreakTheProgramOffWithTheirStatusAsInTheTerminal) {
-  struct Case {
-    const char* name;
-    int signal;  // sent to the program, or 0 for Ctrl+C typed in the window
-    int status;
-  };
-  const Case cases[] = {
-      {"Ctrl+C in the window", 0, 128 + SIGINT},
-      {"SIGINT (Ctrl-C in the terminal it was started from)", SIGINT, 128 + SIGINT},
-      {"SIGTERM", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", SIGHUP, 128 + SIGHUP},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (rooster->WaitForExit(milliseconds(0))) {
-      ASSERT_NO_FATAL_FAILURE(StartRooster());
-    }
-    ASSERT_TRUE(WaitForScreen(menu.View())) << Shown();
-    if (c.signal)
-      kill(rooster->Pid(), c.signal);
-    else
-      x->TypeKey(window, "c", XClient::kCtrl);
-    EXPECT_EQ(rooster->WaitForExit(), c.status) << rooster->Output();
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseInstructions());
+  }
+}
+
+// Ctrl+C and the signals break the program off with the status they give in
+// the terminal. A test for each, as each starts the program many times.
+TEST_F(RoosterWindow, CtrlCInTheWindowBreaksTheProgramOffWithItsStatus) {
+  ExpectEndOnScreens(128 + SIGINT, [this] { x->TypeKey(window, "c", XClient::kCtrl); });
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_F(RoosterWindow, SigintBreaksTheProgramOffWithItsStatus) {
+  ExpectEndOnScreens(128 + SIGINT, [this] { kill(rooster->Pid(), SIGINT); });
+}
+
+TEST_F(RoosterWindow, SigtermBreaksTheProgramOffWithItsStatus) {
+  ExpectEndOnScreens(128 + SIGTERM, [this] { kill(rooster->Pid(), SIGTERM); });
+}
+
+TEST_F(RoosterWindow, SighupBreaksTheProgramOffWithItsStatus) {
+  ExpectEndOnScreens(128 + SIGHUP, [this] { kill(rooster->Pid(), SIGHUP); });
 }
 
 TEST_F(RoosterWindow, AltWithADigitIsAnExtendedKeyTheMenuRejects) {
@@ -342,8 +384,7 @@
   x->TypeKey(window, "9", XClient::kAlt);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_FALSE(rooster->WaitForExit(milliseconds(500))) << "Alt+9 ended the program";
-  x->TypeKey(window, "9");
-  EXPECT_EQ(rooster->WaitForExit(), 0) << rooster->Output();
+  QuitFromMenu();
 }
 
 // Started without a terminal (from a desktop's menu), the program opens its
